A rig whose look-at target lies straight above or below it, measured along the up direction in use, has no defined heading, so a top-down camera's picture can end up turned arbitrarily. Such a rig should still face the target and carry its existing heading over, so overhead shots stay steady.

Today the look-at step takes `dir` from the rig to the target, picks `up` from the target or from `math::Up()`, and passes both to `math::LookRotation`. The only case it guards against is a `dir` no longer than `math::Epsilon`. When `dir` runs along or against `up`, the direction is fine, but `up` says nothing about the roll around it. `LookRotation` promises a +y as close to `up` as possible, and every roll satisfies that equally well here. The result therefore depends on how it treats a degenerate input, which I still have to check, and it knows nothing of the rotation the rig had before.

Take a rig at (0, 10, 0) with identity rotation and a target at the origin. `dir` is (0, -10, 0) and `up` is (0, 1, 0), so their cross product is zero and the present call has no heading to work with. I want to swing the current forward, (0, 0, 1), onto (0, -1, 0) by the shortest turn. The rig then looks down with its +y along (0, 0, 1), which is the way it was facing. Because the pose is written back to `self`, the next update probably starts from that rotation, and the swing is then no turn at all, so the picture holds still.

I considered substituting a fixed axis such as `math::Forward()` for `up`. That would ignore the rig's own heading, and with `upFromTarget` the fixed axis could itself be parallel to `dir`. Keeping the earlier rotation unchanged, as the coincident case does, would leave the rig not facing its target. The swing avoids both problems, and I normalise the product so that rounding does not build up when the result is fed back.

The parallel test needs some width, because rounding in positions would otherwise make the heading jitter near the vertical. I use a sine of 1e-3, about 0.06 degrees, and the aim stays on target inside that band too. A rig at (0, 10, -10) gives a sine of about 0.707 and still goes through `LookRotation` with the same arguments. Tests should pin the overhead example over two updates, a target straight above, the oblique case, and `upFromTarget` with a tilted target. A rig that faces exactly away from the target relies on `FromToRotation` handling a half turn, so that deserves a test as well.

@@ -20,6 +20,20 @@
     return rigs;
 }
 std::uint64_t g_activation = 0;
+// Sine of the angle between the view direction and up below which up no longer settles the roll.
+constexpr float kMinUpSine = 1e-3f;
+
+// The rotation that looks along dir, which must be longer than math::Epsilon. When dir runs along
+// or against up, any roll fits up equally well; the current rotation is then swung onto dir by the
+// shortest turn, so a rig straight above its target keeps the heading it had.
+Quaternion Aim(Quaternion current, Vector3 dir, Vector3 up) {
+    Vector3 forward = math::Normalize(dir);
+    if (math::Magnitude(math::Cross(forward, up)) > kMinUpSine) return math::LookRotation(dir, up);
+    Quaternion swing = math::FromToRotation(math::Rotate(current, math::Forward()), forward);
+    // The result becomes the next frame's starting rotation, so rounding must not build up.
+    return glm::normalize(swing * current);
+}
+
 void Unregister(VirtualCamera* c) {
     auto& r = Rigs();
     r.erase(std::remove(r.begin(), r.end(), c), r.end());
@@ -64,7 +78,8 @@
         Vector3 dir = l->Position() - pose.position;
         if (math::Magnitude(dir) > math::Epsilon) {
             Vector3 up = upFromTarget ? l->Up() : math::Up();
-            pose.rotation = math::LookRotation(dir, up);
+            // The rotation so far supplies the heading when the target is straight above or below.
+            pose.rotation = Aim(pose.rotation, dir, up);
         }
     }
     if (self && (f || l)) self->SetPositionAndRotation(pose.position, pose.rotation);
